The trace log of a single parameter's read or write shows the bytes of the value exchange only. When the parameter has access attributes, the attribute exchanges around the value leave no line in it, so an operator cannot tell that a locked parameter is being unlocked and locked again. When an attribute or value exchange fails, or the reply cannot be decoded, the log simply stops without a reason. The log should show what each of these attribute exchanges is for, the data it sends and the attributes that result, and should give the reason for those failures. Statuses, error texts and requests to the module stay as they are.

TransferOnce takes an optional TraceLog and fills it around one step only, the value exchange. It writes the size of the data, one line per request byte, one line per reply byte and a total. A parameter with hasAttributes set goes through one or two further exchanges, and both calls to ExchangeAttributes happen without any reference to the log.

The gap matters most for a locked parameter whose attribute has changed. The code marks it editable, writes the attributes, writes the value, restores the saved state and writes the attributes again. That is three exchanges, and the log describes the middle one. Someone reading it to find out why a write does not stick gets no hint that an unlock came first or that a lock followed.

The second gap is failure. If the first attribute exchange fails, TransferOnce returns its status before anything reaches the log, so this attempt adds no lines at all. If the value exchange fails, the log ends after the request bytes. If the reply cannot be decoded, the reason goes into errorText and the total after the reply bytes is the last thing shown. In all three cases the reason exists in the parameter and never reaches the trace.

The obvious approach is to hand the log to ExchangeAttributes, but its signature is declared in the class header and other code may call it. I keep that signature and do the tracing in TransferOnce, which already owns the log. A small lambda, runAttributeStep, writes a heading and the request bytes, calls ExchangeAttributes with the same arguments as today, and then writes the outcome.

To show the request bytes, TransferOnce has to know them, and today they are assembled inside ExchangeAttributes. Building them a second time for the trace would invite the two versions to drift apart, and a trace that disagrees with the line is worse than none. I therefore move the assembly into one local function, AttributeData, used both for sending and for tracing. Its order is the present one: the attribute byte for a write, a zero byte and the low index byte for an indexed parameter, then the two hash bytes with the high byte first.

The raw attribute reply stays inside ExchangeAttributes. An ExchangeTap could capture it, but a tap sees every exchange on the line, including those of other threads, and it gets encoded frames instead of data bytes. That is a lot of machinery for one dialog. After a successful exchange the parameter holds the resulting attributes, so I show those in words: EditableText for the lock, followed by whether the value belongs to the factory or the user.

The heading depends on the direction and the step. A write has three cases: a plain attribute write, the unlock before the value, and the lock after it. In a read nothing is unlocked on the module, even though savedEditable can be set there too, so both attribute exchanges of a read get the same neutral heading. Calling one of them an unlock would be false.

Take a write of a locked user parameter that is not indexed, has attrChanged set, and whose name hash is, for the sake of the example, 0x4142. The first attribute request carries 0x03, 0x41, 0x42, and the closing one carries 0x02, 0x41, 0x42. Under the present lines neither appears, and the log begins with the size of the value data. Under the new lines it begins with the unlock heading, three byte lines and the resulting attributes, then the value part as before, then the lock heading, three more byte lines and the final attributes.

Now take a write with one value byte, no index and no attributes, where the module stays silent. Today the log holds two lines: "Размер инф-ой части посылки 1 байт" and the line for byte 0. With the change the text in errorText follows them, and the returned status is still STATUS_EXCHANGE_FAILED.

A reason may contain line breaks, while a log entry is meant to be a single line. TraceFailure therefore splits at '\n' and skips empty pieces: "a\nb\n" gives two entries, "a" and "b", and an empty reason gives none. I add no prefix, because a value that cannot be encoded is probably already put into the log as its bare error text, and the log should speak in one way about failures.

The order of work around the lock must not move. On a failed first exchange the editable flag is still restored from savedEditable. On a failed second exchange keepLocked still runs before the return. The lambda reads the parameter for its outcome line before either of these, so that line reports what the exchange left behind and not the restored state.

When no log is passed, nothing new is built or formatted. The lambda then amounts to the same ExchangeAttributes call, with the same target, badAttributeReply and lastTry. The caller probably repeats the transfer after a bad attribute reply, and with a log each attempt then leaves its own heading, bytes and reason, which is a fair record of what happened.

The value part keeps its wording and order. Its two loops over the bytes become calls to the shared TraceBytes, which gives the same lines for the same arrow text and positions. What still has to be checked is whether the dialog prints errorText under the log by itself. If it does, the reason appears twice there, which is harmless but worth knowing.

Tests should pin down a write of a locked parameter with attrChanged: the unlock heading before the value's size line, the lock heading after the reply total, and attribute bytes starting with 0x03 and 0x02 for a user parameter. A read should show the read heading only. Further cases are a failed attribute exchange, a failed value exchange and an undecodable reply, each ending the log with the lines of errorText, and a parameter without attributes whose successful trace is the same as today's.

@@ -35,6 +35,63 @@
     return static_cast<std::uint8_t>((p.attrEditable ? 0x01 : 0) | (p.attrFactory ? 0 : 0x02));
 }
 
+// The request data of an attribute exchange: the attribute byte (writes only), then for an indexed
+// parameter a zero byte and the index's low byte, then the name's hash high byte first.
+std::vector<std::uint8_t> AttributeData(int direction, const Parameter& p) {
+    std::vector<std::uint8_t> data;
+    if (direction == DIRECTION_WRITE) data.push_back(AttributeByte(p));
+    if (p.indexed) {
+        data.push_back(0x00);
+        data.push_back(static_cast<std::uint8_t>(p.index & 0xFF));
+    }
+    const std::uint16_t hash = hash_name(p.name);
+    data.push_back(static_cast<std::uint8_t>(hash >> 8));
+    data.push_back(static_cast<std::uint8_t>(hash & 0xFF));
+    return data;
+}
+
+// The parameter's attributes in words, for the log.
+std::string AttributeText(const Parameter& p) {
+    return std::string(EditableText(p.attrEditable)) +
+           (p.attrFactory ? ", заводской" : ", пользовательский");
+}
+
+// What an attribute exchange of a transfer is for: Unlock opens a locked parameter before its
+// value is written, Lock closes it again afterwards.
+enum class AttributeStep { Plain, Unlock, Lock };
+
+// The log's heading of an attribute exchange. A read changes nothing in the module, so its
+// heading is the same whatever the step.
+std::string AttributeStepTitle(int direction, AttributeStep step) {
+    if (direction == DIRECTION_READ) return "Чтение атрибутов";
+    switch (step) {
+        case AttributeStep::Unlock:
+            return "Запись атрибутов: параметр открывается для записи значения";
+        case AttributeStep::Lock:
+            return "Запись атрибутов: параметр снова закрывается";
+        case AttributeStep::Plain:
+            break;
+    }
+    return "Запись атрибутов";
+}
+
+// One log line per byte, numbered from 0.
+void TraceBytes(TraceLog& log, const char* arrow, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        log.push_back(TraceByte(arrow, i, bytes[i]));
+}
+
+// The reason of a failure in the log. A reason may hold line breaks; each of its lines becomes a
+// log line of its own, and empty ones are left out.
+void TraceFailure(TraceLog& log, const std::string& reason) {
+    std::size_t begin = 0;
+    while (begin < reason.size()) {
+        const std::size_t end = std::min(reason.find('\n', begin), reason.size());
+        if (end > begin) log.push_back(reason.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
 // Only the low 16 bits of the index are sent, high byte first: index 300 gives 0x01, 0x2C.
 void AppendIndex(std::vector<std::uint8_t>& data, int index) {
     data.push_back(static_cast<std::uint8_t>((index >> 8) & 0xFF));
@@ -65,20 +122,11 @@
 
 }  // namespace
 
-// The request data is the attribute byte (writes only), then for an indexed parameter a zero byte
-// and the index's low byte, then the name's hash high byte first; it goes out under
-// kAttributesName, so the hash tells the module which parameter is meant.
+// The request data (AttributeData) goes out under kAttributesName, so the hash in it tells the
+// module which parameter is meant.
 int DeviceIO::ExchangeAttributes(int direction, Parameter& p, const LinkTarget* target,
                                  bool* badReply, bool lastTry) {
-    std::vector<std::uint8_t> data;
-    if (direction == DIRECTION_WRITE) data.push_back(AttributeByte(p));
-    if (p.indexed) {
-        data.push_back(0x00);
-        data.push_back(static_cast<std::uint8_t>(p.index & 0xFF));
-    }
-    const std::uint16_t hash = hash_name(p.name);
-    data.push_back(static_cast<std::uint8_t>(hash >> 8));
-    data.push_back(static_cast<std::uint8_t>(hash & 0xFF));
+    const std::vector<std::uint8_t> data = AttributeData(direction, p);
 
     std::vector<std::uint8_t> reply;
     const ExchangeResult result =
@@ -144,6 +192,23 @@
     // Taken before ExchangeAttributes, which clears pendingWrite on success, so keepLocked can put
     // it back.
     const bool savedPending = p.pendingWrite;
+    // One attribute exchange with its lines in the log: what it is for, the data sent, and the
+    // attributes it left or the reason it failed.
+    const auto runAttributeStep = [&](AttributeStep step) {
+        if (log) {
+            log->push_back(AttributeStepTitle(direction, step));
+            TraceBytes(*log, ">> Атрибуты:", AttributeData(direction, p));
+        }
+        const int status = ExchangeAttributes(direction, p, target, &badAttributeReply, lastTry);
+        if (log) {
+            if (status == STATUS_OK) {
+                log->push_back("<< Атрибуты: " + AttributeText(p));
+            } else {
+                TraceFailure(*log, p.errorText);
+            }
+        }
+        return status;
+    };
     if (p.hasAttributes) {
         // Only a locked parameter with a changed attribute is marked editable for the first
         // attribute exchange, which is what unlocks it for the value write.
@@ -151,7 +216,8 @@
             savedEditable = p.attrEditable;
             p.attrEditable = true;
         }
-        const int status = ExchangeAttributes(direction, p, target, &badAttributeReply, lastTry);
+        const int status =
+            runAttributeStep(savedEditable ? AttributeStep::Unlock : AttributeStep::Plain);
         if (status != STATUS_OK) {
             // A failed attribute exchange leaves attrChanged and pendingWrite as they were, so
             // only the editable flag is restored.
@@ -179,8 +245,7 @@
     if (p.indexed) AppendIndex(data, p.index);
     if (log) {
         log->push_back("Размер инф-ой части посылки " + std::to_string(data.size()) + " байт");
-        for (std::size_t i = 0; i < data.size(); ++i)
-            log->push_back(TraceByte(">> Посылка:", i, data[i]));
+        TraceBytes(*log, ">> Посылка:", data);
     }
 
     std::vector<std::uint8_t> reply;
@@ -189,17 +254,18 @@
     p.timedOut = result == ExchangeResult::TimedOut;
     if (result != ExchangeResult::Done) {
         keepLocked();
+        if (log) TraceFailure(*log, p.errorText);
         return STATUS_EXCHANGE_FAILED;
     }
     if (log) {
-        for (std::size_t i = 0; i < reply.size(); ++i)
-            log->push_back(TraceByte("<< Ответ:", i, reply[i]));
+        TraceBytes(*log, "<< Ответ:", reply);
         log->push_back("Всего получено " + std::to_string(reply.size()) + " байт");
     }
     // Only CONVERT_FAILED rejects the reply; the value is cleared so no stale value stays shown.
     if (p.ConvertFromData(reply.data(), reply.size(), p.indexed) == MyConverter::CONVERT_FAILED) {
         p.errorText = "Не могу раскодировать ответ";
         p.value.clear();
+        if (log) TraceFailure(*log, p.errorText);
         keepLocked();
         return STATUS_UNDECODABLE;
     }
@@ -208,7 +274,7 @@
     // the saved locked state.
     if (p.hasAttributes && savedEditable) {
         p.attrEditable = *savedEditable;
-        if (const int status = ExchangeAttributes(direction, p, target, &badAttributeReply, lastTry);
+        if (const int status = runAttributeStep(AttributeStep::Lock);
             status != STATUS_OK) {
             keepLocked();
             return status;
